The tone quality benchmark prints only the total error of the library's samples against the best-fitting sine. The share that comes from rounding theta to single precision can't be told apart from the error that 16-bit samples have anyway; for that, the header comment just states about -98 dB. Please have the benchmark measure it. After the present table, print a second one with the same rows and columns, for the same formula with theta not rounded to single precision. The present table's text and figures must stay as they are, and the header comment should describe both tables.

The benchmark takes a window of the library's samples, fits a sine at the formula's own frequency, and prints the residual relative to that sine in dB. That figure mixes two sources of error. One is the rounding of theta to a float, which gets coarser as theta grows. The other is the truncation to 16 bits, which is there even for a perfect phase. The header comment blames the first for the growth and gives about -98 dB for the second, but the program never measures the second. A reader who sees -96 or -77 dB has to trust the comment to know how much of it is the phase.

The arithmetic shows why the split is worth printing. At 1000 Hz and second 1, theta is about 6283.18, where neighbouring floats are 2^-11 apart, about 0.00049. A uniform rounding error of that step has an RMS of about 0.00014 rad, which is about -77 dB relative to the sine. At second 60, theta is about 376991 and the step is 0.03125, which gives about -41 dB. Truncation to whole numbers has an RMS error of about 0.29 against a sine whose RMS is about 23170 at level 10, and that is about -98 dB. These are estimates, and the second table should confirm the last one by measurement.

The cleanest way to isolate the phase is to change exactly one step of the formula. The header with the synthesis steps spells them out: theta as a float, the sine in double, x as a float, three float operations for y, and a truncating, saturating conversion. The second set of samples keeps each of those steps except the float theta. I don't want to carry the whole formula in double, because then the difference between the tables would also include the rounding of x and y, and the comparison would no longer be about the phase alone.

ErrorDecibels already has what I need. For each sample it computes the angle in long double, reduces it, and stores its sine in s[k] as a basis function for the fit. That sine is the one the formula would take if theta weren't rounded to a float. So the new samples can be made from s[k] by a small function, SampleFromSine, which performs the remaining steps. The only reordering is that y[k] is assigned after s[k] and c[k]. Its first use is in the accumulation of v, which comes later, so the library's figures don't change.

The library itself offers no shortcut here. SynthesizeLibrarySine swaps the sine but still follows the same steps, float theta included, and ReferenceSample is a single sample of the reference loop. Neither leaves out the rounding I want to remove. Adding an exact-phase loop to the library only for a benchmark would be out of proportion, so the few steps live in the benchmark and use the shared constants kMappingOffset, kMappingHalf, kMappingScale and kMappingBias. If one of those constants changes, both tables follow.

I considered printing a single floor value per frequency, or even a fixed -98 dB. The floor isn't one constant, though. It depends on the level, and for some frequencies it also depends on which phases the window happens to hit. At 11025 Hz, for instance, the angle per sample is almost a quarter turn, so a window holds only about four distinct phases, and these drift slowly because 6.28318 is not exactly 2 pi. Measuring every window in the same way as the first table avoids that trap, and each cell then has a direct counterpart.

Three samples show that the mapping is right. At level 10 the amplitude is 1. For s = 1, x + 1 is 2, y is -65535, and v is -32768 + 65535 = 32767, full scale. For s = 0.5, y is -49151.25, which truncates to -49151, so v is 16383. For s = 0, y is -32767.5, which truncates to -32767 and gives -1, the midline that the public header documents for silence. The constant offset this leaves is absorbed by the third term of the fit.

The level comes from the command line, so large values need care. At level 20 and s = 1, y is -98302.5 and v is 65534, whose low 16 bits read as -2. The tone wraps, as the library's does, and both tables then show the wrapping. At a level such as 2000000, y lies outside the 32-bit range, where a plain conversion is undefined. I clamp y to INT32_MIN and INT32_MAX in double, where both bounds are exact, and subtract in 64 bits, because -32768 - INT32_MAX doesn't fit in 32. The narrowing to int16_t then keeps the low 16 bits.

Printing needs the same header, separator and rows twice, so the table code moves from main into PrintTable, which takes the kind of phase. Its format strings, the list of starting seconds and the window of a tenth of a second stay as they are, so the first table comes out as before. A short line introduces the second. I prefer this to putting two numbers in each cell, because anyone who copies the existing table into documentation can go on doing so.

ErrorDecibels still synthesizes the library's window when it is asked for the exact phase, and doesn't use it. That is 4410 samples per cell, which is small next to the clarity of having one path through the function. The header comment also needs to change: it should say what the second table leaves out, tie the -98 dB to level 10, and state which samples each table measures.

A check should pin down two things. The first table must match the present output exactly for the default arguments. In the second, the four default frequencies at level 10 should stay near -98 dB from second 0 to second 3600, with no growth along the column. A column that grows would mean that the long double reduction isn't exact enough, which I don't expect: even in plain double, the angle at 20000 Hz and 3600 s is good to about 1e-7 rad.

@@ -2,13 +2,16 @@
 // samples against the best-fitting sine at the formula's own frequency
 // (6.28318 for 2 pi: 1000 Hz plays at 999.99919 Hz), relative to that sine,
 // in dB. The single-precision phase rounds theta to ever coarser steps as it
-// grows, and the error grows with it; 16-bit samples alone give about -98 dB.
+// grows, and the error grows with it. A second table leaves that one rounding
+// out: what remains is the 16-bit samples' own error, about -98 dB at level 10.
 //
 //   tone_quality [FREQUENCY_HZ [LEVEL]]   (100, 1000, 10000 and 20000 Hz, level 10)
 //
-// For each starting second, a window of 4410 samples (0.1 s) from the
-// library's own samples; the fit is linear least squares on
-// a sin(w i) + b cos(w i) + c. `./build.sh bench` prints it.
+// For each starting second, a window of 4410 samples (0.1 s): in the first
+// table the library's own samples, in the second the same formula's with
+// theta not rounded to single precision; the fit is linear least squares on
+// a sin(w i) + b cos(w i) + c. `./build.sh bench` prints both.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +41,24 @@
     }
 }
 
+// Which samples are measured: the library's, or the same formula's with only
+// theta's rounding to single precision left out.
+enum class Phase { kSingle, kExact };
+
+// The formula's sample for the sine `s`: the steps after theta, each in its
+// own precision (tone/synthesis.h has them).
+std::int16_t SampleFromSine(float amplitude, double s) {
+    const float x = static_cast<float>(static_cast<double>(amplitude) * s);
+    const float y = (x + quillox::kMappingOffset) * quillox::kMappingHalf * quillox::kMappingScale;
+    // Saturating, then truncating; the difference may need more than 32 bits.
+    const double saturated = std::clamp<double>(y, INT32_MIN, INT32_MAX);
+    const std::int64_t v = quillox::kMappingBias - static_cast<std::int64_t>(saturated);
+    return static_cast<std::int16_t>(v);
+}
+
 // The error relative to the fitted sine over `count` samples from `first`
 // on, in dB.
-double ErrorDecibels(std::int32_t frequencyHz, float amplitude, std::uint32_t first,
+double ErrorDecibels(Phase phase, std::int32_t frequencyHz, float amplitude, std::uint32_t first,
                      std::uint32_t count) {
     std::vector<std::uint8_t> bytes(2 * std::size_t{count});
     quillox::SynthesizeReference({frequencyHz, amplitude, first, count, bytes.data()});
@@ -50,12 +68,14 @@
     std::vector<double> y(count), s(count), c(count);
     double m[3][3] = {}, v[3] = {};
     for (std::uint32_t k = 0; k < count; ++k) {
-        y[k] = static_cast<std::int16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
         // The angle reduced in long double, so that it stays exact enough far in.
         const long double angle =
             std::fmod(static_cast<long double>(first + k) * w, 2 * 3.141592653589793238462643L);
         s[k] = static_cast<double>(std::sin(angle));
         c[k] = static_cast<double>(std::cos(angle));
+        y[k] = phase == Phase::kExact
+                   ? SampleFromSine(amplitude, s[k])
+                   : static_cast<std::int16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
         const double basis[3] = {s[k], c[k], 1};
         for (int r = 0; r < 3; ++r) {
             v[r] += basis[r] * y[k];
@@ -74,6 +94,24 @@
     return 10 * std::log10(error / signal);
 }
 
+// The errors with `phase`: one row a starting second, one column a frequency.
+void PrintTable(Phase phase, const std::vector<std::int32_t> &frequencies, float amplitude) {
+    std::printf("\n| from second |");
+    for (const std::int32_t frequencyHz : frequencies) std::printf(" %d Hz |", frequencyHz);
+    std::printf("\n|---:|");
+    for (std::size_t k = 0; k < frequencies.size(); ++k) std::printf("---:|");
+    std::printf("\n");
+    for (const std::uint32_t second : {0u, 1u, 10u, 60u, 600u, 3600u}) {
+        std::printf("| %u |", second);
+        for (const std::int32_t frequencyHz : frequencies) {
+            std::printf(" %.0f dB |",
+                        ErrorDecibels(phase, frequencyHz, amplitude, second * quillox::kSampleRate,
+                                      quillox::kSampleRate / 10));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,19 +127,8 @@
                              quillox::kSampleRate / (2 * 3.141592653589793);
         std::printf("  %d Hz: %.5f Hz\n", frequencyHz, plays);
     }
-    std::printf("\n| from second |");
-    for (const std::int32_t frequencyHz : frequencies) std::printf(" %d Hz |", frequencyHz);
-    std::printf("\n|---:|");
-    for (std::size_t k = 0; k < frequencies.size(); ++k) std::printf("---:|");
-    std::printf("\n");
-    for (const std::uint32_t second : {0u, 1u, 10u, 60u, 600u, 3600u}) {
-        std::printf("| %u |", second);
-        for (const std::int32_t frequencyHz : frequencies) {
-            std::printf(" %.0f dB |",
-                        ErrorDecibels(frequencyHz, amplitude, second * quillox::kSampleRate,
-                                      quillox::kSampleRate / 10));
-        }
-        std::printf("\n");
-    }
+    PrintTable(Phase::kSingle, frequencies, amplitude);
+    std::printf("\nthe same with theta not rounded to single precision:\n");
+    PrintTable(Phase::kExact, frequencies, amplitude);
     return 0;
 }
